The job selection tests only ever give the parser an argument array that ends exactly where its count ends. A parser that read past the count would step outside the array, and a test might or might not notice. Please let the tests place further valid arguments behind the counted ones. Check that the existing selections and refusals come out the same with such an argument present. Also check that a selection which only uncounted arguments would complete is still refused with its usual report. Scripts depend on this: a stray value must never choose a job.

The helper `select` turns a line of script literals into values and passes them to `parseJobSelection` as `args.data()` with `static_cast<int>(args.size())`. The pointer and the count therefore always describe the same thing: the array stops exactly where the count says it does. The parser has a two-part contract, an array and a number of arguments to take from it, but these tests only exercise the case where the two parts agree.

The weakness shows when I imagine a parser that is off by one, or that looks for an option's value without comparing its position with the count. With today's helper such a parser reads the element after the last one in the vector, which is undefined behaviour. The process may crash, the read may find an old pointer, or it may find something harmless. None of these is a dependable test failure, and none says which rule was broken.

The cure is to make the over-read well defined and visible. If the array holds real values behind the count, a parser that goes too far finds a proper script value and produces a different selection or a different report. The expectations then fail with a readable difference. So I want `select` to accept a second text, `uncounted`, whose values sit in the same array after the counted ones and are left out of the count.

An alternative is to pass a number to `select` and cut the array there. I prefer two texts, because a case then shows directly what the parser may read and what it may not. With a number, whoever reads a case has to count quoted literals, and a number larger than the array would bring back the very over-read I want to avoid. With two texts the count is taken from the first vector before anything is appended, so it can never exceed the array. The default for `uncounted` is an empty text, so calls with one argument keep the array and count they have today.

Both texts need the same reading step, so it moves into a small function, `literalArguments`. It keeps the check that the line reads as a call, with the offending text in the failure message. An empty text becomes a line with just the dummy function name, which is a call without arguments, so the default adds no values. The values live on the host's collector and the fixture hands them back after each test, so making a second group needs no cleanup of its own.

The broadest gain comes from the two existing loops. Each of their cases can run a second time with `13` behind the count, and the outcome should be identical. In the accepting loop I compare the shown text with `c.shown` again and require success without reports. For counted arguments `12`, the array becomes 12 and 13 with a count of 1, and the text should stay `12 `. A parser that took one argument too many would most likely show `12 13 `. Today the same arguments give an array of one element, where that mistake has no defined result.

In the refusing loop I compare the second run with the first one: the same reports and the same shown text. The first run has already been checked against `c.report` by then, so equality carries that check over. Comparing the shown text is worthwhile too, since the comment in `select` says that `shown` reflects whatever the parser stored even on refusal. An uncounted value that leaked into the command before a refusal would appear there.

A single `13` does not reach every interesting boundary, so I also want a test of its own where the count falls at a meaningful point. The sharpest case is an option separated from its value. With `"-user"` counted and `"bob" 12` uncounted, the right answer is a refusal with `ERROR: parameter '-user' missing input` and a line feed. A parser that ignored the count would instead select job 12 for user bob and report nothing. The other cases cut before the job id: after nothing at all, after `"-running"`, and after `"-user" "bob"`. Each of them must report `you must specify at least one jobid`.

A refusal alone does not prove that the count caused it, because a misspelt case would be refused as well. So each case also runs with both texts joined into one fully counted line, and that run must succeed. For the `"-user"` case the full line shows `12 | user: bob `, and for `"-running"` it shows `12 | status: running `. The only difference between the two runs is where the count falls, which makes the pair a precise statement of the rule.

Some boundaries deserve care. When no arguments are counted, the array is empty today; with `12` uncounted it holds one value and the count is 0, so a parser that tests the first element before the count is caught. A list that already ended at an id of 0 is a weaker probe, because an extra `13` is probably dropped there anyway, but the run is still correct and costs nothing. I do not assert the shown text for the refusals in the new test, because what the parser keeps from a partial line is not its subject.

These expectations rest on the parser respecting its count, which is what the parameter is for, and on messages and shown forms that the tests already use. The parser itself needs no change. The description at the top should mention the count, and so should the comment above the accepting test, since its cases now run twice.

@@ -1,5 +1,5 @@
 // Job selections read from a primitive's arguments, as a script writes them, with the reports
-// that refuse them.
+// that refuse them, and with nothing read past the count of arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,18 +21,26 @@
   std::vector<std::string> reports;
 };
 
-// The arguments are read as script literals after a dummy function name. Taking the runtime errors
-// clears them, so each call sees only its own reports.
-Selection select(const std::string& arguments) {
+// The values of the script literals in the text, which is read after a dummy function name.
+std::vector<Value*> literalArguments(const std::string& literals) {
   ScriptCall call;
   ScriptLineFault fault;
-  EXPECT_EQ(readScriptLine("f " + arguments, call, fault), ScriptLineKind::kCall) << arguments;
-  std::vector<Value*> args = makeScriptArguments(call);
+  EXPECT_EQ(readScriptLine("f " + literals, call, fault), ScriptLineKind::kCall) << literals;
+  return makeScriptArguments(call);
+}
+
+// The values of `uncounted` follow the arguments in the same array but are left out of the count,
+// so the parser must not read them. Taking the runtime errors clears them, so each call sees only
+// its own reports.
+Selection select(const std::string& arguments, const std::string& uncounted = "") {
+  std::vector<Value*> args = literalArguments(arguments);
+  const int count = static_cast<int>(args.size());
+  for (Value* value : literalArguments(uncounted)) args.push_back(value);
   TnCommand command;
   Selection selection;
   // The parser writes the filters and job ids into the command it is given, so shown reflects
   // whatever it stored even on refusal.
-  selection.selected = parseJobSelection(args.data(), static_cast<int>(args.size()), command);
+  selection.selected = parseJobSelection(args.data(), count, command);
   selection.shown = selectionShown(command);
   selection.reports = takeRuntimeErrors();
   return selection;
@@ -43,7 +51,8 @@
 // Filters print in a fixed order that does not depend on where they appear among the arguments. An
 // id of 0 ends the ids, so later ones are dropped and a 0 alone leaves none, yet the selection
 // still succeeds. Text ids read their leading number ("abc" is 0, "12x7" is 12), and both parts of
-// "job.sub" saturate at 2147483647. An option after an id reads as id 0.
+// "job.sub" saturate at 2147483647. An option after an id reads as id 0. Each case runs again with
+// one more id behind the count, which must change nothing.
 TEST_F(JobSelectionTest, ReadsFiltersInTheirOrderThenJobIds) {
   const struct {
     const char* arguments;
@@ -71,6 +80,11 @@
     EXPECT_TRUE(selection.selected);
     EXPECT_EQ(selection.shown, c.shown);
     EXPECT_TRUE(selection.reports.empty());
+
+    const Selection followed = select(c.arguments, "13");
+    EXPECT_TRUE(followed.selected);
+    EXPECT_EQ(followed.shown, c.shown);
+    EXPECT_TRUE(followed.reports.empty());
   }
 }
 
@@ -100,6 +114,41 @@
     // Exactly one report: no refusal may add a second message or none at all.
     ASSERT_EQ(selection.reports.size(), 1u);
     EXPECT_EQ(selection.reports[0], c.report);
+
+    // An id behind the count neither rescues the selection nor changes what is stored or reported.
+    const Selection followed = select(c.arguments, "13");
+    EXPECT_FALSE(followed.selected);
+    EXPECT_EQ(followed.shown, selection.shown);
+    EXPECT_EQ(followed.reports, selection.reports);
+  }
+}
+
+// The count falls before an option's value or before the job id. Each refusal is due to the count
+// alone: with every argument counted, the same line selects.
+TEST_F(JobSelectionTest, RefusesWhatOnlyUncountedArgumentsWouldComplete) {
+  const struct {
+    const char* arguments;
+    const char* uncounted;
+    const char* report;
+    const char* shownInFull;
+  } cases[] = {
+      {"", "12", "you must specify at least one jobid", "12 "},
+      {"\"-running\"", "12", "you must specify at least one jobid", "12 | status: running "},
+      {"\"-user\"", "\"bob\" 12", "ERROR: parameter '-user' missing input\n", "12 | user: bob "},
+      {"\"-user\" \"bob\"", "12", "you must specify at least one jobid", "12 | user: bob "},
+  };
+  for (const auto& c : cases) {
+    const std::string full = std::string(c.arguments) + " " + c.uncounted;
+    SCOPED_TRACE(full.c_str());
+    const Selection cut = select(c.arguments, c.uncounted);
+    EXPECT_FALSE(cut.selected);
+    ASSERT_EQ(cut.reports.size(), 1u);
+    EXPECT_EQ(cut.reports[0], c.report);
+
+    const Selection whole = select(full);
+    EXPECT_TRUE(whole.selected);
+    EXPECT_EQ(whole.shown, c.shownInFull);
+    EXPECT_TRUE(whole.reports.empty());
   }
 }
 
